The tests for creating the output file after the dialog do not cover the operator leaving with X at that stage. They also do not pin down what N does when a file has appeared under the chosen name since the dialog. A wrong answer path there could erase someone's data or leave the terminal in disarray. Please cover X at the overwrite warning, at the red box for a file another run holds, and at the red box for a folder that has gone or become unwritable. Also cover N at the overwrite warning. Existing file contents must survive these answers.

CreateOutputFile runs after AskOutputFile has bound a name, and by then the disk may have changed. Its declaration in dialogs.h describes the outcomes: an overwrite warning for a file that has appeared, or the red box for a held file and for a folder that has gone or become unwritable. The red box takes N or X, and X restores the screen and ends the program. In the folder case, the present lines answer the red box with an unfinished `q` and then with `n` and a fresh name, so they show the box and the way on, but not the way out.

That gap matters because an exit at creation happens with the output already bound, and possibly with the agreement to erase already given. A fault there could empty a file the operator had just decided to leave alone, or end the run with the box still on the screen. N at the overwrite warning deserves its own case for the same reason: the operator refuses to erase the file that appeared, so it must keep its bytes while the data goes elsewhere.

I put the exit checks into one helper in the CreateOutputTest fixture, because three situations need the same ones: the run does not return, its code is 0, `answer` is untouched, and NotRestored gives an empty string. The helper sets `answer` to "(none)" first. AskOutput has just stored the bound name in `answer`, so without the reset a comparison could not tell a Create that returned that name from one that ended inside the dialog. I keep the helper in this fixture rather than moving the checks of the other dialogs onto it, since those already state their own expectations and rewriting them would add nothing here.

For the overwrite warning I prefer two separate tests to one with two blocks. After a successful N, `output` is bound to `mine.dat` and open for writing, so a second scenario on the same object would start from that state. With separate tests, each begins with a fresh fixture and a file that really appeared after the dialog.

Take `shared.dat`, accepted as a new name and then written with "appeared". Under the present lines, no test types `x` at its warning, so a Create that emptied the file and then exited would go unnoticed. With the new test, the script `x\r` must end the run with code 0 and a restored screen, and the file must still read "appeared". For N, the script is `n\r` followed by the path of `mine.dat`. Create must return that path, `output.name` must match it, `mine.dat` must exist, and `shared.dat` must still read "appeared".

The held file needs more care, because two questions come one after the other. I type `o\r` and `x\r` into a single run, so O answers the warning and X can only answer the red box behind it. If I let the script run dry between them, the next Create might start at either question, depending on whether the agreement was kept, and the test would no longer say which one X answered. The other run's lock stays in place throughout, and its records must be intact afterwards even though the operator agreed to erase them.

For the folder that went or became read-only, I exit between the look at the red box and the existing N answer. The Create that follows already relies on the name staying bound after an interrupted run. An exit should leave it bound too, because AskAboutNameOrExit does not receive the TextFile. In the read-only case the exit runs while the unprivileged user is still in force, so the creation meets the same obstacle as before. I also check that nothing exists at the refused name after the exit.

I leave bell counts and exact screen positions out of the new cases. What they should pin down is how the run ends and what remains on disk. The expectations rest on the documented behaviour of N and X, so the dialogs themselves should need no change.

@@ -477,6 +477,18 @@
     });
   }
 
+  // Runs the creation on queued answers that end in an X: the program ends there, as it does from
+  // the dialog itself.
+  void ExpectCreateExits() {
+    // AskOutput has left the bound name here, which a creation that returned would give as well.
+    answer = "(none)";
+    const scripted::RunResult result = Create();
+    EXPECT_FALSE(result.returned);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(answer, "(none)");
+    EXPECT_EQ(scripted::NotRestored(), "");
+  }
+
   // dir belongs to the base class and is constructed before these members, so its path can be used
   // here.
   const std::string data = dir.Path("shared.dat");
@@ -497,6 +509,27 @@
   ASSERT_TRUE(Create().returned);
   EXPECT_EQ(answer, data);
   EXPECT_EQ(dir.Read("shared.dat"), "");
+}
+
+TEST_F(CreateOutputTest, NKeepsAFileThatAppearedSinceTheDialogAndAsksForAnotherName) {
+  backend.Type(data + "\r");
+  ASSERT_TRUE(AskOutput().returned);
+  dir.Write("shared.dat", "appeared");
+  backend.Type("n\r").Type(other + "\r");
+  ASSERT_TRUE(Create().returned);
+  EXPECT_EQ(answer, other);
+  EXPECT_EQ(text::ToUtf8(output.name), other);
+  EXPECT_TRUE(dir.Exists("mine.dat"));
+  EXPECT_EQ(dir.Read("shared.dat"), "appeared");
+}
+
+TEST_F(CreateOutputTest, XKeepsAFileThatAppearedSinceTheDialogAndExits) {
+  backend.Type(data + "\r");
+  ASSERT_TRUE(AskOutput().returned);
+  dir.Write("shared.dat", "appeared");
+  backend.Type("x\r");
+  ExpectCreateExits();
+  EXPECT_EQ(dir.Read("shared.dat"), "appeared");
 }
 
 TEST_F(CreateOutputTest, AFileAnotherRunCreatedSinceTheDialogAsksForAnotherName) {
@@ -517,6 +550,17 @@
   EXPECT_EQ(text::ToUtf8(output.name), other);
   EXPECT_EQ(dir.Read("shared.dat"), "records of the other run");
   EXPECT_TRUE(dir.Exists("mine.dat"));
+}
+
+TEST_F(CreateOutputTest, XExitsWhereAnotherRunHoldsTheFileThatMayBeErased) {
+  backend.Type(data + "\r");
+  ASSERT_TRUE(AskOutput().returned);
+  dir.Write("shared.dat", "records of the other run");
+  const OtherRun otherRun(data);
+  // Both answers belong to one run, so the O is for the warning and the X for the red box.
+  backend.Type("o\r").Type("x\r");
+  ExpectCreateExits();
+  EXPECT_EQ(dir.Read("shared.dat"), "records of the other run");
 }
 
 // The folder goes, or becomes unwritable, between the dialog and the
@@ -569,6 +613,10 @@
     backend.Type("q");
     EXPECT_THROW(Create(), scripted::ScriptRanDry);
     ExpectRedBox(name, "Cannot Be Created");
+    // The exit leaves the name bound, so the creation after it meets the same red box.
+    backend.Type("x\r");
+    ExpectCreateExits();
+    EXPECT_FALSE(std::filesystem::exists(name));
     backend.Type("n\r").Type(fresh + "\r");
     const scripted::RunResult result = Create();
     // Returns to the starting user on the way out, before the results are checked.
